In the geometry self-test, the check that a turned picture lands on the canvas and the two rotated-crop corner checks each spell out the tolerance comparison number by number, then name the found value again for the detail. A wrong coordinate or mismatched detail is easy to miss there. State each of these results once against its expected point or rectangle, with the same names, tolerance and details.

The helper near compares two doubles and accepts a difference below 0.01. The results that need this tolerance here are not single numbers, though: landed is a QRectF, and topLeft and bottomRight are QPointF values. Each check therefore takes its value apart. The canvas check joins four calls to near for left, top, width and height, and each corner check joins two for x and y. The same variable is then named again in ValueText::of for the detail. The expected result, such as the rectangle (0, 0, 1080, 1920), never appears whole, and nothing ties the value being compared to the value being printed.

I want near to accept points and rectangles as well, by overloads that reduce to the existing double version, so the tolerance stays defined in one place. On top of that, a small template, checkNear, takes the recorder, the name, the found value and the target, and uses the found value for both the comparison and the detail. Overloads alone would shorten the conditions but still leave the found value written twice in every check. A table of cases with a loop would suit the two corners, but not the rectangle, and it would pull the comments that derive each corner away from the numbers they explain. With the helper, each corner check can stay directly under its comment, and the topLeft and bottomRight variables are no longer needed.

Take the bottom-right corner, where the target is (270, 480). If the chain gave (270.004, 479.98), the present condition accepts x, because 0.004 is below 0.01, and rejects y, because the difference there is about 0.02. The check fails with the detail (270.004, 479.98). With the point overload, the same two comparisons run in the same order, so the check fails with the same detail. For the canvas check, a landed rectangle of (-1080, 0, 1080, 1920), which is what a missing move to the right would give, fails on its left edge both before and after.

The rectangle overload has to compare the top-left corner, the width and the height, because those are the four quantities the canvas check tests today. Comparing right and bottom edges instead would let errors in position and size add up or cancel, which is a slightly different test. The existing calls that pass a double and an integer literal such as 0 still resolve to the double version, since neither a QPointF nor a QRectF can be made from a plain number. In checkNear both values share one template type, so a point cannot be compared with a rectangle by mistake.

The check names stay character for character, including the one assembled around label, because they are what the self-test prints. The self-test run calls checkGeometry with its recorder, and that call is unaffected. No new case is needed, since these three checks exercise both overloads themselves: the canvas check runs the rectangle version for both transforms, and the corners run the point version. What must hold is that they still pass and still report the found value, not the target, as their detail.

@@ -29,6 +29,25 @@
 // of the whole side for fractions.
 bool near(double value, double target) { return std::abs(value - target) < 0.01; }
 
+// Points and rectangles are near when each of their numbers is.
+bool near(const QPointF& point, const QPointF& target)
+{
+    return near(point.x(), target.x()) && near(point.y(), target.y());
+}
+
+bool near(const QRectF& rect, const QRectF& target)
+{
+    return near(rect.topLeft(), target.topLeft()) && near(rect.width(), target.width())
+        && near(rect.height(), target.height());
+}
+
+// Records whether `found` is near `target`, with `found` as the detail.
+template <typename T>
+void checkNear(CheckRecorder& checks, const QString& name, const T& found, const T& target)
+{
+    checks.check(name, near(found, target), ValueText::of(found));
+}
+
 QString pair(const QSize& size) { return ValueText::of(size); }
 
 } // namespace
@@ -52,10 +71,8 @@
         // -1080 to 0 across, and has to be moved right by 1080; the portrait transform already
         // includes that move and must not be moved twice.
         const QRectF landed = Clip::onCanvas(stored, transform).mapRect(QRectF(QPointF(0, 0), stored));
-        checks.check(QStringLiteral("rotation ") + label + QStringLiteral(" translation lands on the canvas"),
-                     near(landed.left(), 0) && near(landed.top(), 0) && near(landed.width(), 1080)
-                         && near(landed.height(), 1920),
-                     ValueText::of(landed));
+        checkNear(checks, QStringLiteral("rotation ") + label + QStringLiteral(" translation lands on the canvas"),
+                  landed, QRectF(0, 0, 1080, 1920));
     }
 
     // The lower right quarter of 1080×1920 starts at (540, 960) and is 540×960 in size.
@@ -66,14 +83,12 @@
     const QTransform chain = MP4Export::composition(stored, turn, crop, QSizeF(270, 480));
     // Points go in as stored, unturned pixels. (960, 540) turns to (-540, 960), moves to (540,
     // 960) on the canvas, and is exactly the crop's origin.
-    const QPointF topLeft = chain.map(QPointF(960, 540));
-    checks.check(QStringLiteral("rotated crop: its top-left corner maps to (0, 0)"),
-                 near(topLeft.x(), 0) && near(topLeft.y(), 0), ValueText::of(topLeft));
+    checkNear(checks, QStringLiteral("rotated crop: its top-left corner maps to (0, 0)"),
+              chain.map(QPointF(960, 540)), QPointF(0, 0));
     // (1920, 0) lands on (1080, 1920), which is (540, 960) from the crop's origin; scaling 540×960
     // down to 270×480 halves that to (270, 480).
-    const QPointF bottomRight = chain.map(QPointF(1920, 0));
-    checks.check(QStringLiteral("rotated crop: its bottom-right corner maps to (270, 480)"),
-                 near(bottomRight.x(), 270) && near(bottomRight.y(), 480), ValueText::of(bottomRight));
+    checkNear(checks, QStringLiteral("rotated crop: its bottom-right corner maps to (270, 480)"),
+              chain.map(QPointF(1920, 0)), QPointF(270, 480));
 
     bool allEven = true;
     // The cases mix both sides odd, large and very small, down to 3×5.
